ZipContents shows garbled names and comments for some archives made by other tools. An entry's header does not always say how its text is encoded, so the component has to guess. Many tools also store a UTF-8 copy of the name or comment in the entry's Unicode extra blocks (ids 0x7075 and 0x6375), but the directory reader ignores them. When such a copy is intact and still belongs to the header's text, ZipContents should use it, whatever CodePage says. Otherwise the entry should read as it does today. Users need readable names to recognise their files.

While it reads the directory, the component builds FileName by passing the header's name bytes to convertName, together with MadeBy and Flag. FileComment is built the same way from the comment bytes. The extra field is read between the two, but the only thing the loop does with it, apart from keeping it in the raw entry, is call readZip64Extra. Any text the extra field carries is therefore lost to ZipContents.

The garbling comes from the nature of convertName, which can only guess. With host 0 and CodePage left at cpAuto, it treats the bytes as code page 850. That suits many old archives, but host 0 says nothing certain about the code page the writer used. A writer on the same host that stores its names in another single-byte code page gets the same treatment, and each accented letter may turn into a different character.

The zip format already has an answer for this. Block 0x7075 carries a UTF-8 copy of the name and block 0x6375 a UTF-8 copy of the comment. Each block's data starts with a version byte, followed by the CRC-32 of the header's own bytes and then the text. The encoding is fixed, so nothing has to be guessed, and the CRC shows whether the copy still belongs to the header beside it.

Take an entry with host 0 whose name is año.txt, stored with the byte 0xF1 for the ñ. Under the present lines, code page 850 reads 0xF1 as a plus-minus sign, so FileName becomes a±o.txt. Suppose the entry also has a 0x7075 block of 13 bytes: version 1, four bytes with the CRC of the seven header bytes, and eight bytes of UTF-8. With the new reading, the CRC agrees and FileName becomes año.txt.

The CRC check matters just as much in the opposite case. Suppose a tool renames viejo.txt to nuevo.txt in the header, knows nothing of the block and leaves it in place. The block still says viejo.txt, with the CRC of the old bytes. Today FileName is nuevo.txt, and it must stay so. The CRC of the present header bytes does not match the stored one, so the block is passed over and the converted header name stands.

I considered making convertName cleverer, for instance by trying more code pages. That would only exchange one guess for another, and it could change names that read correctly today. Its signature also takes just the bytes, the host and the flags, and the header file that declares it stays as it is. So convertName keeps its logic and supplies the fallback, and the blocks are applied afterwards in the directory loop.

The walk over the extra field gets its own function beside readZip64Extra. The two loops look alike, but the zip64 one returns at its first matching block, while this one has to go on to the end, because the name and comment blocks can both be present and in either order. Folding both into a shared helper would mean rewriting the zip64 code for little gain. I do give the zip64 id a named constant, so that the three ids stand together.

The new walk keeps the same bounds rule as the existing one: a block whose declared length runs past the end of the field stops the walk. A truncated block therefore never supplies text. Nor does it raise an error, which is right, because the entry is perfectly usable without its Unicode copy. Any complete block that comes before the truncated one still counts.

A complete block can be unusable as well. If it has five bytes or fewer, it holds no text. If its version is not 1, the layout after that byte is not known. If its UTF-8 decodes with a replacement character, the copy is damaged. In each of these cases the helper returns an empty string and the caller keeps what convertName produced, so a bad block can never make an entry read worse than it does now.

An entry whose header has no comment needs a decision, because the CRC-32 of zero bytes is 0 and a block that stores 0 would match. I treat empty header bytes as having nothing to replace. An entry with FileCommentLen 0 then keeps an empty FileComment, and the length and the text do not contradict each other. FileNameLength and FileCommentLen go on describing the header's bytes and not the length of the decoded text.

The order inside the loop needs some care. At present the separators are turned into backslashes in the same statement that converts the name. A name taken from a block can contain forward slashes too, so the replacement has to come after the blocks are applied. The call itself has to wait until the comment has been read, because one of the CRCs covers it. The errors 11017 and 11022 for short reads are still thrown at the same points.

CodePage is the one setting that could be said to conflict with this. It tells the component how to read bytes whose encoding is unknown, and a Unicode block has a known encoding. I therefore let a usable block win even when cpOEM is set, and a comment beside the code page test says so. Callers who set cpOEM will notice a different name only for entries that carry a valid block.

The raw entries do not change: the loop still stores the header, name, extra field and comment exactly as read, so whatever is written from them later keeps its blocks. Extraction by a name taken from ZipContents depends on how the engine matches names. libzip probably honours the same blocks, in which case the two now agree better than before, but that still has to be checked. The CRC is computed bit by bit, which is fast enough because it only runs for entries that have such a block.

A test should build a small archive by hand and read it through setZipFilename. It should pin down the año.txt case under both cpAuto and cpOEM, a name block holding a forward slash that must come out as a backslash, and a comment block. It should also cover the renamed entry with a stale CRC, a block with version 2, a truncated block and an entry without a comment. An extra field that holds a zip64 block ahead of the Unicode ones would show that both readers find their own.

@@ -6,6 +6,8 @@
  * one temporary archive, then writeSpanned cuts it into numbered volumes or writeSfx puts it
  * behind a stub, and Extract first joins a set with joinSet. These rewrites patch the disk and
  * offset fields of the raw directory entries, so they depend on the directory read last.
+ * The names and comments in ZipContents come from an entry's Unicode extra blocks when these still
+ * match its header, and from the header's own bytes otherwise; the raw entries keep both as read.
  */
 #include "backup/tziparchiver.h"
 
@@ -39,6 +41,12 @@
 constexpr quint32 kZip64EndSig = 0x06064b50;
 constexpr quint32 kZip64LocatorSig = 0x07064b50;
 
+// Ids of the extra field's blocks that are read here: the zip64 figures, and the UTF-8 copies of
+// an entry's name and of its comment.
+constexpr quint16 kZip64Extra = 0x0001;
+constexpr quint16 kUnicodeNameExtra = 0x7075;
+constexpr quint16 kUnicodeCommentExtra = 0x6375;
+
 // Little-endian readers over raw bytes; each caller first checks that the bytes are there.
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
@@ -55,7 +63,7 @@
         const int length = u16(extra.constData() + at + 2);
         if (at + 4 + length > extra.size())
             break;
-        if (id == 0x0001) {
+        if (id == kZip64Extra) {
             const char *p = extra.constData() + at + 4;
             int left = length;
             const auto take = [&](quint64 &field) {
@@ -79,6 +87,55 @@
         at += 4 + length;
     }
     return false;
+}
+
+// The CRC-32 of the zip format. Going bit by bit is fast enough for a name or a comment.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text of a Unicode extra block, whose data is a version byte, the CRC-32 of the header's own
+// bytes and then the UTF-8 text. Empty when the block cannot be used.
+QString unicodeBlockText(const QByteArray &block, const QByteArray &headerBytes)
+{
+    // A header without a name or comment has nothing to replace, and only version 1 has a known
+    // layout.
+    if (headerBytes.isEmpty() || block.size() <= 5 || block.at(0) != 1)
+        return QString();
+    // A tool that renames an entry without knowing the block leaves the old text in it; the CRC
+    // then no longer matches the header.
+    if (u32(block.constData() + 1) != crc32Of(headerBytes))
+        return QString();
+    const QString text = QString::fromUtf8(block.constData() + 5, int(block.size()) - 5);
+    return text.contains(QChar::ReplacementCharacter) ? QString() : text;
+}
+
+// Replaces the entry's name and comment with the texts of its Unicode extra blocks. `name` and
+// `comment` are the header's own bytes; a text without a usable block stays as it is.
+void readUnicodeExtra(const QByteArray &extra, const QByteArray &name, const QByteArray &comment, ZipDirEntry &d)
+{
+    // Unlike the zip64 walk, this one goes on after a match: both blocks may be there, in either
+    // order. A block whose length runs past the field's end stops it.
+    for (int at = 0; at + 4 <= extra.size();) {
+        const quint16 id = u16(extra.constData() + at);
+        const int length = u16(extra.constData() + at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (id == kUnicodeNameExtra || id == kUnicodeCommentExtra) {
+            const bool isName = id == kUnicodeNameExtra;
+            const QString text = unicodeBlockText(extra.mid(at + 4, length), isName ? name : comment);
+            if (!text.isEmpty())
+                (isName ? d.FileName : d.FileComment) = text;
+        }
+        at += 4 + length;
+    }
 }
 
 // Hourglass while the directory is read.
@@ -276,6 +333,8 @@
     const int hostVer = madeBy & 0xff;
     const bool oem = CodePage == CodePageOpts::cpOEM || (host == 0 && CodePage == CodePageOpts::cpAuto)
                      || host == 6 || (host == 11 && hostVer == 50);
+    // This is a guess from the header alone. Where an entry has a usable Unicode extra block, the
+    // block's text replaces the result, whatever CodePage says.
     if (oem)
         return sys::fromOem850(bytes);
     // Other names: UTF-8 when marked or valid as such, else one character per byte.
@@ -526,8 +585,8 @@
         const QByteArray name = in.read(d.FileNameLength);
         if (name.size() != d.FileNameLength)
             throw EZipArchiver(11017, true);
-        // Names are kept with backslashes; the raw entry bytes keep the original separators.
-        d.FileName = convertName(name, d.MadeBy, d.Flag).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // The name as the header gives it; a Unicode extra block may replace it below.
+        d.FileName = convertName(name, d.MadeBy, d.Flag);
         const QByteArray extra = in.read(d.ExtraFieldLength);
         if (extra.size() != d.ExtraFieldLength)
             throw EZipArchiver(11022, true);
@@ -540,6 +599,11 @@
                 throw EZipArchiver(11022, true);
             d.FileComment = convertName(c, d.MadeBy, d.Flag);
         }
+        // The Unicode blocks wait for the comment, since the CRC of one of them covers its bytes.
+        readUnicodeExtra(extra, name, c, d);
+        // Names are kept with backslashes, from the header and from a block alike; the raw entry
+        // bytes keep the original separators.
+        d.FileName.replace(QLatin1Char('/'), QLatin1Char('\\'));
         // The smallest local header offset marks where the archive's data begins.
         if (smallest < 0 || qint64(d.RelOffLocalHdr) < smallest)
             smallest = qint64(d.RelOffLocalHdr);
